The log line tests check the functions that return a fresh string, but not the ones that append to a caller's buffer. The level functions write through the appending forms, with one buffer reused per thread. A regression that overwrote earlier text, or carried part of a long line into the next, could go unnoticed. The tests should pin down that the head, position and whole-line appending forms keep what the buffer holds and add the expected text. They should also check that consecutive live lines stay separate and name the thread that wrote them.

The log interface has two families of functions for the same text. `FormatLogHead`, `FormatLogPosition` and `BuildLogLine` return a new `std::string`, while `AppendLogHead`, `AppendLogPosition` and `AppendLogLine` add to a string that the caller passes in. `Log.h` says that the level functions reuse one buffer per thread, so the appending family is the one that matters for real log output.

The table checks I want to extend only look at the first family. The head loop compares the result of `FormatLogHead(c.tag, ns)` with the expected head, and the whole-line loop compares the result of `BuildLogLine` with `c.expected`. A returned string starts empty, so neither comparison can show what happens to text that is already in a buffer.

The returning functions are probably thin wrappers around the appending ones, but the tests should not depend on that. If `AppendLogHead` assigned to `out` instead of appending, a wrapper with an empty local string would still give the right answer. The mistake would only appear for a caller whose buffer already holds something.

`EveryLineHasTheFullShape` does go through the live logger, but its check is loose in this respect. It writes an Info line "hello" and then an Error line "bad" with code 2, and matches each line against a regular expression in which `(ErrorCode:2,)?` is optional for both levels. No Info line follows the Error line, so a code left behind in the buffer has no later line in which to show up.

For the appending forms I want one helper that takes a callable and the expected text. It starts with a buffer holding "an earlier line\n", runs the callable, and compares the whole buffer with the earlier line plus the expected text. Then it runs the callable again and expects a second copy. The first comparison catches an overwrite or a clear, and the second catches a function that behaves differently once its own output is in the buffer.

I could write separate tables for the appending functions, but that would duplicate every expected string and let the two sets drift apart. The header promises the same texts from both families, so the existing cases are the right source. Each row of the head and whole-line tables then checks both forms against one expectation, and a row added later is covered for both without further work.

`AppendLogLine` differs from `BuildLogLine` in one more way: it takes the message as a `std::string_view`. A view need not be followed by a terminating zero byte, so code that treated `message.data()` as a C string would read too far. I therefore put each message between "<" and ">" in a larger string and pass a view of the middle. For the message "m", the view covers one byte and the next byte is ">", so an overrun puts ">" into the line and the comparison fails. An empty message becomes an empty view inside "<>", which works the same way.

The position deserves its own small table, because it is the one part whose appending form can be checked without a time or a thread. With the file "/src/modhost/common/UDSClient.cpp", the function "Connect" and line 12, both forms should give "[Connect|UDSClient.cpp|12]". In the helper, the buffer should read "an earlier line\n[Connect|UDSClient.cpp|12]" after the first call and hold the position twice after the second. I also include a file that ends in a slash, null texts and a negative line, because those are the inputs where a field is empty or signed.

Direct calls do not show that the level functions empty their buffer between lines, so that needs a live test. It writes an Error with code 7 and 4000 "x" characters, then an Info "short", then an Info with an empty message. The second line without its time must be "Info ,", the pid and thread, and "short[f|a.cpp|1]". If the buffer were not emptied, or the error code stayed in it, that line would differ. The empty message is the strictest case, since nothing but the head and the position may remain.

I keep the long message at 4000 bytes rather than `kMaxLogMessage`. This test is about reuse, not about the cut, and 4000 bytes is already far longer than the lines that follow it. A limit-sized message would only make a failure harder to read.

The word "per thread" in the header needs a test too. The fork test, whose end sits just before the place I use, covers a child process, but a second thread in the same process is a different situation: the pid is the same and only the thread number changes. The new test logs "before" on the main thread, two lines on a worker, and "after" on the main thread again. The main thread's last line shows that the worker has not disturbed what the main thread may have kept.

I join the worker before the final line, so no two threads log at the same time. That makes the order of the four lines predictable and keeps the test about thread identity rather than about locking. The worker records its own `PidTid()`, because that helper describes whichever thread calls it. An assertion that the two texts differ protects the test from passing trivially. The call site is an explicit `LogPosition`, since `MH_POS` inside a lambda would name the lambda's call operator instead of `TestBody`.

Both live tests need the written lines without the `LogSelf--` file markers, which `EveryLineHasTheFullShape` filters inside its loop today. I move that filter into a helper and let the existing test use it. Its regular expression still runs on every remaining line, and the required count is still 2. The new live tests cannot know the time stamp, so a second helper drops the text up to the first "],", and whole vectors can be compared. That also checks the number and order of the lines.

No production code changes, and no existing expectation is weakened. The standard headers for strings, views, threads and vectors are included directly, because the new code uses those types by name. I still have to run the tests against the real logger. The new live tests rely on the default `LogSetup` settings, which write each line out at once, so the file should be complete when it is read.

@@ -8,6 +8,10 @@
 
 #include <ctime>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "modhost/common/Log.h"
 #include "modhost/common/LogScopeTrace.h"
@@ -23,6 +27,42 @@
 std::string PidTid() {
   return "[" + std::to_string(getpid()) + ":" + std::to_string(static_cast<unsigned long>(pthread_self())) +
          "],";
+}
+
+// Runs append twice on one buffer that already holds a line. After each run the buffer must hold
+// that line unchanged, followed by one more copy of expected.
+template <typename Append>
+void ExpectAppended(const Append& append, const std::string& expected) {
+  const std::string earlier = "an earlier line\n";
+  std::string out = earlier;
+  append(out);
+  EXPECT_EQ(out, earlier + expected);
+  append(out);
+  EXPECT_EQ(out, earlier + expected + expected);
+}
+
+// The lines the live logger has written, in file order, without the LogSelf-- file markers.
+std::vector<std::string> LoggedLines(const test::LogSetup& log) {
+  std::vector<std::string> lines;
+  for (const std::string& line : test::SplitLines(log.Text())) {
+    if (line.rfind("LogSelf--", 0) != 0) {
+      lines.push_back(line);
+    }
+  }
+  return lines;
+}
+
+// The same lines without their leading "[time],", so that whole lines can be compared although
+// the moment of the log call is not known.
+std::vector<std::string> LoggedLinesWithoutTime(const test::LogSetup& log) {
+  std::vector<std::string> lines = LoggedLines(log);
+  for (std::string& line : lines) {
+    const size_t end = line.find("],");
+    if (end != std::string::npos) {
+      line.erase(0, end + 2);
+    }
+  }
+  return lines;
 }
 
 // Turns a local calendar time into nanoseconds since the epoch through mktime. tm_isdst of -1 lets
@@ -62,7 +102,10 @@
   for (const HeadCase& c : cases) {
     // The year is fixed because the head shows only month, day and time.
     const int64_t ns = LocalNs(2026, c.month, c.day, c.hour, c.minute, c.second, c.ms);
-    EXPECT_EQ(FormatLogHead(c.tag, ns), std::string(c.time) + c.tag + "," + PidTid()) << c.time;
+    const std::string expected = std::string(c.time) + c.tag + "," + PidTid();
+    EXPECT_EQ(FormatLogHead(c.tag, ns), expected) << c.time;
+    SCOPED_TRACE(c.time);
+    ExpectAppended([&](std::string& out) { AppendLogHead(out, c.tag, ns); }, expected);
   }
 }
 
@@ -85,6 +128,32 @@
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child's line named its parent";
+}
+
+// A second thread logs between two lines of this one. Both share the pid, so only the thread number
+// tells them apart, and each line must name the thread that wrote it. The second thread is joined
+// before this one goes on, which fixes the order of the lines.
+TEST(ModhostLogLine, LinesNameTheThreadThatWroteThem) {
+  test::LogSetup log;
+  const LogPosition position("a.cpp", "f", 1);
+  const std::string mine = PidTid();
+  std::string other;
+  LogInfo("before", position);
+  std::thread worker([&] {
+    other = PidTid();
+    LogInfo("within", position);
+    LogError(2, "within", position);
+  });
+  worker.join();
+  LogInfo("after", position);
+  ASSERT_NE(other, mine);
+  const std::vector<std::string> expected = {
+      "Info ," + mine + "before[f|a.cpp|1]",
+      "Info ," + other + "within[f|a.cpp|1]",
+      "Error," + other + "ErrorCode:2,within[f|a.cpp|1]",
+      "Info ," + mine + "after[f|a.cpp|1]",
+  };
+  EXPECT_EQ(LoggedLinesWithoutTime(log), expected);
 }
 
 // BuildLogLine lays out the head, the level tag, the pid and thread, an optional "ErrorCode:N,"
@@ -128,6 +197,16 @@
     const std::string line =
         BuildLogLine(c.level, c.code, c.message, LogPosition(c.file, c.function, c.line), ns);
     EXPECT_EQ(line, c.expected) << c.message.substr(0, 40);
+    // AppendLogLine takes the message as a view. Here the view lies inside a longer text, so reading
+    // past its end would bring the ">" into the line.
+    const std::string enclosed = "<" + c.message + ">";
+    const std::string_view message = std::string_view(enclosed).substr(1, c.message.size());
+    SCOPED_TRACE(c.message.substr(0, 40));
+    ExpectAppended(
+        [&](std::string& out) {
+          AppendLogLine(out, c.level, c.code, message, LogPosition(c.file, c.function, c.line), ns);
+        },
+        c.expected);
   }
 }
 
@@ -192,15 +271,28 @@
   LogError(2, "bad", MH_POS);
   const std::regex shape(
       R"(\[\d\d-\d\d \d\d:\d\d:\d\d\.(0|[1-9]\d{0,2})\],(Info |Error),\[\d+:\d+\],(ErrorCode:2,)?(hello|bad)\[TestBody\|LogLineTest\|\d+\])");
-  int matched = 0;
-  for (const std::string& line : test::SplitLines(log.Text())) {
-    if (line.rfind("LogSelf--", 0) == 0) {
-      continue;
-    }
+  const std::vector<std::string> lines = LoggedLines(log);
+  for (const std::string& line : lines) {
     EXPECT_TRUE(std::regex_match(line, shape)) << line;
-    ++matched;
-  }
-  EXPECT_EQ(matched, 2);
+  }
+  EXPECT_EQ(lines.size(), 2u);
+}
+
+// The level functions reuse one buffer per thread. A long Error line comes first, so anything left
+// in the buffer, its error code included, would show in the short Info lines after it.
+TEST(ModhostLogLine, AShortLineHoldsNothingOfTheLongOneBeforeIt) {
+  test::LogSetup log;
+  const LogPosition position("a.cpp", "f", 1);
+  const std::string longMessage(4000, 'x');
+  LogError(7, longMessage, position);
+  LogInfo("short", position);
+  LogInfo("", position);
+  const std::vector<std::string> expected = {
+      "Error," + PidTid() + "ErrorCode:7," + longMessage + "[f|a.cpp|1]",
+      "Info ," + PidTid() + "short[f|a.cpp|1]",
+      "Info ," + PidTid() + "[f|a.cpp|1]",
+  };
+  EXPECT_EQ(LoggedLinesWithoutTime(log), expected);
 }
 
 // ToStr prints char-sized integer types as numbers ('A' held in int8_t gives "65"), bools as
@@ -226,6 +318,28 @@
   EXPECT_EQ(ToStr(1.5), "1.5");
 }
 
+// The position alone, returned and appended: the file loses its directories but keeps its
+// extension, a null text gives an empty field and a negative line prints signed.
+TEST(ModhostLogLine, PositionTable) {
+  const struct {
+    const char* file;
+    const char* function;
+    int32_t line;
+    const char* expected;
+  } cases[] = {
+      {"/src/modhost/common/UDSClient.cpp", "Connect", 12, "[Connect|UDSClient.cpp|12]"},
+      {"a.cpp", "f", -3, "[f|a.cpp|-3]"},
+      {"dir/", "g", 1, "[g||1]"},
+      {nullptr, nullptr, 0, "[||0]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    const LogPosition position(c.file, c.function, c.line);
+    EXPECT_EQ(FormatLogPosition(position), c.expected);
+    ExpectAppended([&](std::string& out) { AppendLogPosition(out, position); }, c.expected);
+  }
+}
+
 // UnitName keeps the text after the last '/' and cuts it at its last '.'. So "Json.tar.h" keeps
 // "Json.tar", ".hidden" stays whole, and a trailing slash gives an empty name.
 TEST(ModhostLogLine, CallSitesNameTheUnitWithoutItsExtension) {
